During play the HUD shows the hearts, the clock, the score and the buttons, but it never says where in the building the character is. The school has four floors built on the same corridor geometry, and a corridor is much longer than one screen, so a player has to remember the floor and guess how far each end is. Show the current floor, and the character's place between the two ends of the corridor, in the main game on both wide and upright screens. It must not take presses. The tutorial should stay as it is.

The HUD comment lists what the player sees during play: the pause button and the hearts at the left, and the clock, sound button and video button at the right. The score sits in the middle of the top edge. None of these pieces says which floor is shown or how far along the corridor the character stands. The scene does hold both facts, because GameScene keeps an array of four floor objects and a player object, and the corridor's ends are the constants kCorridorMinX and kCorridorMaxX.

I want one small sign that answers the question "where am I?". It carries the text FLOOR followed by the number, four pips with the current floor's pip lit, and a track with a marker for the character's place. The text is enough to read the floor, and the pips add how many floors there are. The track covers the other half, since the camera shows only a part of the corridor at a time.

The floor has to be read from somewhere. GameScene says that only floor 1 is shown at the start, so I take the active floor object as the current one. The stairs probably switch floors by activating one object and deactivating another. That still has to be checked in the stairs code, because the sign depends on it. A floor counter kept by the sign itself would be worse, since every piece of code that changes floors would have to notify it.

A change of floor may leave two floors active for a moment, or none. The sign therefore keeps its current floor for as long as that floor stays active, and looks for another only when it is not. If no floor is active, the last text and pips stay. Always taking the lowest active floor would be simpler, but going down from floor 3 to floor 2 would then change the sign before floor 3 is put away, while going up would change it afterwards.

The place along the corridor is the player's world x, minus kCorridorMinX, divided by the corridor's length. I clamp the result with Mathf::Clamp01, so the marker cannot leave its track if the character is ever beyond an end. The player object is the right one to read, because BuildCamera gives that same object to the camera to follow. Every floor shares the corridor's ends, so one formula serves all four.

Some values make this concrete. The two ends are the same distance from zero, so a character at x 0 gives a fraction of 0.5, and on a track 340 canvas units wide the marker stands at 170. At kCorridorMaxX the fraction is 1 and the marker stands at 340; any x beyond that still gives 340. At the start, x is -6, so the marker begins slightly left of the middle. Today the screen shows nothing for any of these positions.

The floor works in the same way. With the first floor active the sign reads FLOOR 1 and its first pip is gold. Once floor 1 is deactivated and floor 2 is active, the next LateUpdate writes FLOOR 2 and moves the gold to the second pip. If both are active in between, the sign still reads FLOOR 1.

I do this work in LateUpdate rather than Update. The character probably moves in some component's Update, so reading its position later shows the place it has in the same frame. The text and the pip colours are written only when the floor changes, while the marker's position is a cheap assignment that can happen every frame.

For the position on screen I choose the middle of the bottom edge. The top corners are taken by the pinned pieces and the top middle by the score, and on an upright screen the hearts already sit under the score. The bottom of the view lies below the corridor's floor, so the sign probably covers nothing that matters there. A dark, half transparent plate behind it keeps the text readable whatever is drawn under it.

The two screen shapes need different sizes. The canvas is always 720 units high, so an upright 9:16 screen is only 405 units wide. The sign is 360 units wide, which fits but nearly touches both sides, so the upright table scales it by 0.75 to 270 units. Its centre drops from 40 to 33 units above the edge, which leaves a gap of 12 units below it in both shapes. I use two Spot tables and walk them from the existing arrange function, so the sign follows a change of screen shape together with the other pieces.

The tutorial builds its scene from BuildCorridor, BuildPlayer, BuildCamera and BuildHud, and it should not gain the sign. For that reason the sign is made in a step of its own that BuildGameScene calls, and not inside BuildHud. The arrange function is shared with the tutorial, but Arrange skips a path that it does not find, so the extra call does nothing there. This also means that GameScene needs no new field and the header can stay as it is.

The new step comes directly after BuildHud, because it needs the canvas, and before BuildControls. The dialogs and the end screen are made later, so they should be drawn above the sign if one ever reaches the bottom edge. The sign must not steal a press either. A Panel is no press target unless it is asked to block, and for the label I switch raycastTarget off explicitly, since the declaration of Label does not promise it.

The number of floors comes from the size of the floors array in GameScene, so the pips and the references always match that array. The sign's parts hold their targets through engine::Ref, as the arrange function already does for the camera and the hearts, so a destroyed object is simply ignored. The child names share the prefix viTri or the usual txt, to avoid meeting a name that another component looks up. The HUD comment that speaks of the top corners also has to be narrowed to the world pieces, because the HUD now has a piece at the bottom.

A test can build the main scene, run one frame and expect FLOOR 1 with the first pip gold. It can then activate the second floor while the first is still active and expect no change, deactivate the first and expect FLOOR 2, and deactivate all floors and expect FLOOR 2 to stay. Moving the player to x 0, to an end and beyond it pins the marker at 170 and 340. The last check is that the tutorial scene contains no object named viTri.

@@ -1,10 +1,12 @@
 #include "game/scenes/GameScene.h"
 
+#include <array>
 #include <span>
 #include <string>
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/Audio.h"
+#include "engine/object/Behaviour.h"
 #include "engine/physics/Collider2D.h"
 #include "engine/render/Camera.h"
 #include "engine/render/SpriteRenderer.h"
@@ -44,7 +46,8 @@
 using engine::Vector2;
 using engine::Vector3;
 
-// The HUD is pinned to the view's top corners (world units from the edges to each piece's centre):
+// The world pieces of the HUD are pinned to the view's top corners (world units from the edges to
+// each piece's centre):
 // the pause button and below it the hearts at the left; at the right the clock, left of the
 // sound button on a wide screen and below it on an upright one, with the video button beside it.
 constexpr float kHeartsY = 8.4f;  // the display's world height until its pin places it
@@ -66,6 +69,18 @@
 constexpr widgets::Pin kTallHearts[1] = {{"", widgets::Corner::TopLeft, 3.9f, 0.6f}};
 // The score in the middle of the top edge, above every dialog's panel.
 constexpr widgets::Spot kScore[1] = {{"score", {0.5f, 1}, {0, -71}}};
+// The sign telling where the character is, in the middle of the bottom edge, below the corridor's
+// floor; smaller on an upright screen, whose canvas is little wider than the sign.
+constexpr Vector2 kWhereSize{360, 56};
+constexpr widgets::Spot kWideWhere[1] = {{"viTri", {0.5f, 0}, {0, 40}}};
+constexpr widgets::Spot kTallWhere[1] = {{"viTri", {0.5f, 0}, {0, 33}, 0.75f}};
+// The track stands for the whole corridor; the marker's centre runs from one end of it to the other.
+constexpr float kWhereTrackWidth = 340;
+constexpr float kWhereMarkerSize = 18;
+constexpr float kWherePipSize = 16;
+constexpr float kWherePipStep = 24;
+constexpr Color kWherePlate{0, 0, 0, 0.45f};
+constexpr Color kWhereFaint{1, 1, 1, 0.35f};  // the track, and the pips of the other floors
 // The drawn hand's hub lies this far (a fraction of its height) below the sprite's centre.
 constexpr float kClockHandHubFromCentre = 30.f / 84.f;
 
@@ -86,6 +101,83 @@
 
 using kit::Paint;
 
+constexpr std::size_t kSignFloors = std::tuple_size_v<decltype(GameScene::floors)>;
+
+// Keeps the sign up to date: the floor that is shown, as a number and a lit pip, and the
+// character's place between the corridor's ends.
+class WhereSign : public engine::Behaviour {
+public:
+    std::array<engine::Ref<GameObject>, kSignFloors> floors;
+    std::array<engine::Ref<engine::Image>, kSignFloors> pips;
+    engine::Ref<GameObject> player;
+    engine::Ref<engine::Text> label;
+    engine::Ref<engine::RectTransform> marker;
+
+    // Late, so the marker shows where the character has moved to in this frame.
+    void LateUpdate() override {
+        FollowFloor();
+        if (!player || !marker) return;
+        const float walked = player->transform().position().x - kCorridorMinX;
+        const float along = engine::Mathf::Clamp01(walked / (kCorridorMaxX - kCorridorMinX));
+        marker->anchoredPosition.x = along * kWhereTrackWidth;
+    }
+
+private:
+    bool IsActive(std::size_t i) const { return floors[i] && floors[i]->activeInHierarchy(); }
+
+    // Holds on to the floor it tells until that one is put away, so a moment with two floors
+    // active (or none) does not make the sign flicker.
+    void FollowFloor() {
+        if (told_ < kSignFloors && IsActive(told_)) return;
+        for (std::size_t i = 0; i < kSignFloors; ++i) {
+            if (!IsActive(i)) continue;
+            Tell(i);
+            return;
+        }
+    }
+
+    void Tell(std::size_t floor) {
+        told_ = floor;
+        if (label) label->text = "FLOOR " + std::to_string(floor + 1);
+        for (std::size_t i = 0; i < kSignFloors; ++i)
+            if (pips[i]) pips[i]->color = i == floor ? palette::kGold : kWhereFaint;
+    }
+
+    std::size_t told_ = kSignFloors;  // the index of the floor on the sign; past the end: none yet
+};
+
+// The main game's own piece of the HUD (the tutorial goes without); needs the canvas. Made before
+// the dialogs, so they draw over it.
+void BuildWhereSign(const GameScene& scene) {
+    const widgets::Spot& spot = kWideWhere[0];
+    GameObject* root = widgets::Node(&scene.canvas->transform(), spot.path, spot.anchor, spot.position, kWhereSize);
+    widgets::Panel(root, kWherePlate, 16);
+    auto* sign = root->AddComponent<WhereSign>();
+    sign->player = engine::Ref<GameObject>(scene.player);
+
+    // The floor's number at the left, over the track's start.
+    GameObject* caption = widgets::Node(&root->transform(), "txtViTri", {0, 1}, {80, -16}, {140, 28});
+    engine::Text* label = widgets::Label(caption, "", 22, palette::kGold, engine::TextAnchor::MiddleLeft);
+    label->raycastTarget = false;
+    sign->label = engine::Ref<engine::Text>(label);
+
+    // A pip for each floor at the right, the lowest floor first.
+    for (std::size_t i = 0; i < kSignFloors; ++i) {
+        sign->floors[i] = engine::Ref<GameObject>(scene.floors[i]);
+        const float fromRight = 18 + static_cast<float>(kSignFloors - 1 - i) * kWherePipStep;
+        GameObject* pip = widgets::Node(&root->transform(), "viTri_tang" + std::to_string(i + 1), {1, 1},
+                                        {-fromRight, -16}, {kWherePipSize, kWherePipSize});
+        sign->pips[i] = engine::Ref<engine::Image>(widgets::Panel(pip, kWhereFaint, 8));
+    }
+
+    GameObject* track = widgets::Node(&root->transform(), "viTri_duong", {0.5f, 0}, {0, 12}, {kWhereTrackWidth, 6});
+    widgets::Panel(track, kWhereFaint, 3);
+    GameObject* marker = widgets::Node(&track->transform(), "viTri_dau", {0, 0.5f}, {0, 0},
+                                       {kWhereMarkerSize, kWhereMarkerSize});
+    widgets::Panel(marker, palette::kGold, 9);
+    sign->marker = engine::Ref<engine::RectTransform>(marker->GetComponent<engine::RectTransform>());
+}
+
 }  // namespace
 
 void BuildGameScene() {
@@ -94,6 +186,7 @@
     BuildPlayer(scene);
     BuildCamera(scene);
     BuildHud(scene);
+    BuildWhereSign(scene);
     BuildControls(scene);
     BuildCharacter(scene);
     BuildClassrooms(scene);
@@ -237,6 +330,8 @@
         if (camRef) widgets::Arrange(&camRef->transform(), std::span(view.tall ? kTallHud : kWideHud));
         if (heartsRef) widgets::Arrange(&heartsRef->transform(), std::span(view.tall ? kTallHearts : kWideHearts));
         widgets::Arrange(ui, std::span(kScore));
+        // Only the main game has this sign; in the tutorial the path is not there and is skipped.
+        widgets::Arrange(ui, std::span(view.tall ? kTallWhere : kWideWhere));
     };
 }
 
